An instrument entry whose deviation_filter is one bare text, or a list containing something other than text, still loads. The settings concerned are dropped silently, so deviation could be read through the wrong filter. Refuse such an entry as incomplete, and hold identity to the same rule.

Texts returns an empty vector when the key is not an array, and its comment says that anything in the array that is not a text is passed over. The loader's check before InstrumentIncomplete looks at identity.empty() but does not look at deviationFilter. An entry with a badly written deviation_filter therefore passes that check, and nothing tells the user. The header describes deviationFilter as the settings made before a deviation is read, so a lost setting probably leaves the test set on whatever filter it had, and the reading looks normal while being wrong.

With deviation_filter = "FILT 15KHZ", Texts gives an empty vector today and the entry is accepted. With deviation_filter = ["FILT 15KHZ", 3], only the first text survives and the entry is accepted as well. With the new check, both are refused with InstrumentIncomplete and the entry's line. identity = "ACME*" is already refused because its vector comes out empty, but identity = ["ACME*", 3] loads today and will be refused too.

I want a small predicate, AbsentOrTexts, that looks at the node itself, because an empty vector from Texts cannot distinguish an absent key from a wrongly typed one. An absent deviation_filter has to stay legal, since the loader's comment allows other settings to stay empty, and so does an empty array. I could have Texts accept a bare text as a list of one, but that would not help with a number inside the array, and refusing covers both mistakes with one rule. InstrumentIncomplete is the closest existing fault: a command that the measurement needs would be missing. Its line already points at the entry, so no new fault or wording is needed.

A test should pin down the bare text and the mixed array for deviation_filter, the mixed array for identity, and that an absent or empty deviation_filter still loads. The shipped INSTRUMENTS.TOML, which several tests load, presumably writes both keys as arrays of texts, but that still has to be checked.

@@ -44,6 +44,18 @@
 
 // A missing key and a value that is not a text both give "", which the loader treats as absent.
 std::string Text(const toml::table& t, const char* key) { return t[key].value_or(std::string()); }
+
+// Whether key is absent or an array of nothing but texts, so that Texts leaves no part of it out.
+bool AbsentOrTexts(const toml::table& t, const char* key) {
+  const auto value = t[key];
+  if (!value) return true;
+  const toml::array* a = value.as_array();
+  if (!a) return false;
+  for (const toml::node& n : *a) {
+    if (!n.is_string()) return false;
+  }
+  return true;
+}
 
 // An array of texts; anything in it that is not a text is passed over.
 std::vector<std::string> Texts(const toml::table& t, const char* key) {
@@ -124,9 +136,11 @@
     if (const auto e = (*t)["error_query"].value<std::string>()) d.errorQuery = *e;
     const int line = static_cast<int>(t->source().begin.line);
     // A generator is optional, but one that can be turned on must also have the command that turns
-    // it off. Other settings may stay empty.
+    // it off. Other settings may stay empty. A list that is not made of texts alone is refused,
+    // because Texts would drop the rest of it and a filter setting would go unsent.
     if (d.name.empty() || d.identity.empty() || d.receiverFrequency.empty() || d.fmDeviation.empty() ||
-        d.rfPower.empty() || d.frequencyError.empty() || (!d.generatorOn.empty() && d.generatorOff.empty())) {
+        d.rfPower.empty() || d.frequencyError.empty() || (!d.generatorOn.empty() && d.generatorOff.empty()) ||
+        !AbsentOrTexts(*t, "identity") || !AbsentOrTexts(*t, "deviation_filter")) {
       why = ProblemOf(TomlFault::InstrumentIncomplete, path, line);
       return false;
     }
